debugDumpObjects writes one line for each live object, so with hundreds of objects alive a reader has to count lines by hand to learn which class is piling up. Please have it also report totals for each class that has live objects: the class name, the number of objects, and the bytes their instance blocks take. The class with the most objects should come first, and equal counts should be in name order, so that two reports are easy to compare. The existing per-object report must keep its text, and a process with no live objects should get no totals.

debugDumpObjects builds one string. It starts with the title and the value of liveObjectCount(), then walks from firstLiveObject() along `next` and appends the class name and reference count of each object. The whole string goes to OutputDebugStringA in one call. That suits a handful of objects, but the usual reason to call this routine is probably a suspected leak, and then the list is long. The question is then which class is growing, and the report answers it only if somebody counts lines.

Everything the totals need is already within reach. Each live object has a classRecord, and the record has the name that the present loop prints. ObjectLifetime.h declares instanceBlockSize, which gives an instance's size rounded up to words. The count multiplied by that size gives the bytes in instance blocks for a class. That figure leaves out strings or system resources that an object refers to, so I state in a comment that it covers the blocks alone.

I group by class record and not by name. The name is just text on the record, and the runtime has built-in, plug-in and compiled classes, so two different records could probably carry the same name. Merging them would add up objects with different block sizes and hide which class is responsible. With grouping by record, such a pair gives two lines with the same name, which is a little odd to read but correct.

An unordered_map from class record to count keeps the work at one pass over the live list, and its iteration order is of no use to a reader. I therefore copy the entries into a vector and sort it by descending object count, because the class with the most objects is the first suspect. Equal counts are ordered by name. Without that rule, two reports taken at different moments could list the same classes in a different order, and comparing them would be tedious. Two records with the same name and the same count may still come out in either order, which I accept.

The simplest alternative is to append the totals to the existing string. I prefer a second OutputDebugStringA call, because a debug viewer may cut a long string short, and the per-object list grows with every object. Totals at the end of that string would be the first thing lost in exactly the case where they matter. Putting them ahead of the object lines would avoid that, but it would change the order of a report that people may already read or filter. With a separate call, the first string keeps its present content.

Take the title "Start" with three Timer objects and one Window, each with one reference, the Window being the newest. Today the output is "Start: 4 live objects", then "  Window refs 1", then "  Timer refs 1" three times. With the change, that text still goes out first. If a Timer block takes 40 bytes and a Window block takes 64, a second text follows: "Start: live objects by class", "  Timer objects 3 bytes 120" and "  Window objects 1 bytes 64". The wording follows the existing "refs" lines, with a label before each number, so a count of one needs no special singular form.

If nothing is alive, the present report is just the title with "0 live objects". A totals heading with no lines under it would add nothing, so the helper returns an empty string and debugDumpObjects skips the second call. An empty title works as it does now, since viewOf gives an empty view for a null handle and the heading then starts with the colon. The byte total is held as int64_t, so multiplying a large count by a block size does not overflow 32 bits.

The walk for the totals is separate from the walk that builds the object list. Nothing between the two creates or releases a runtime object, because the strings and containers involved are standard library ones. On a single thread, the two texts therefore describe the same set of objects. I could count inside the existing loop instead, but that would mix two reports in one body, and a second pass costs little in a debug routine. The helpers go into the anonymous namespace, which is empty at present, so the entry routine's signature stays as it is.

The comment at the top of the file lists what these routines do and does not mention the report, so I add it there, and the comment inside debugDumpObjects should say that a second text follows. The new code needs a few standard headers, and I include ObjectLifetime.h directly, since the file now relies on instanceBlockSize by name.

A test would have to capture debug output, for example by attaching as a debugger. It should pin down that the first text is unchanged, that a class with more objects comes before one with fewer, that equal counts are in name order, and that bytes equal the count times instanceBlockSize. Two distinct records with the same name should give two lines. Any existing test that captures this output and expects a single string would still have to be checked.

@@ -1,15 +1,20 @@
 /*
  * Entry routines that compiled code calls for objects: creation, reference counting, field access
- * by byte offset, type tests and casts, raising exceptions, and lookup of hook, virtual and
- * interface routines. Arguments are borrowed, so each routine that returns an object adds a
- * reference for the caller. The raising routines pass their own frame address to the unwinder and
- * do not return.
+ * by byte offset, type tests and casts, raising exceptions, lookup of hook, virtual and interface
+ * routines, and the debug report of live objects with its totals by class. Arguments are borrowed,
+ * so each routine that returns an object adds a reference for the caller. The raising routines pass
+ * their own frame address to the unwinder and do not return.
  */
 #include "objects/ObjectEntries.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "UnalignedAccess.h"
 #include "objects/ApplicationObject.h"
@@ -17,6 +22,7 @@
 #include "objects/EventLookup.h"
 #include "objects/ExceptionUnwinding.h"
 #include "objects/InterfaceTables.h"
+#include "objects/ObjectLifetime.h"
 #include "objects/ObjectRef.h"
 #include "objects/ObjectTests.h"
 #include "objects/ProjectItems.h"
@@ -26,7 +32,46 @@
 
 namespace {
 
+// The live objects of one class. The bytes are those of the instance blocks alone, without the
+// strings or system resources that the objects refer to.
+struct ClassTotal {
+    const ClassRecord* classRecord;
+    int32_t objectCount;
+    int64_t blockBytes;
+};
 
+// One entry per class that has live objects, the class with the most objects first. Equal counts
+// are in name order, so that two reports are easy to compare.
+std::vector<ClassTotal> liveClassTotals() {
+    // Counted by class record: two classes may have the same name.
+    std::unordered_map<const ClassRecord*, int32_t> counts;
+    for (ObjectHandle o = firstLiveObject(); o; o = o->next) ++counts[o->classRecord];
+
+    std::vector<ClassTotal> totals;
+    totals.reserve(counts.size());
+    for (const auto& [cls, count] : counts) {
+        totals.push_back({cls, count, int64_t{count} * instanceBlockSize(cls)});
+    }
+    std::sort(totals.begin(), totals.end(), [](const ClassTotal& a, const ClassTotal& b) {
+        if (a.objectCount != b.objectCount) return a.objectCount > b.objectCount;
+        return viewOf(a.classRecord->name) < viewOf(b.classRecord->name);
+    });
+    return totals;
+}
+
+// For example, a title of "Start" with three live objects of a class Timer, whose blocks take 40
+// bytes each, yields "Start: live objects by class", then "  Timer objects 3 bytes 120". With no
+// live objects the text is empty.
+std::string classTotalsReport(std::string_view title) {
+    const std::vector<ClassTotal> totals = liveClassTotals();
+    if (totals.empty()) return {};
+    std::string report = std::string(title) + ": live objects by class\n";
+    for (const ClassTotal& total : totals) {
+        report += "  " + std::string(viewOf(total.classRecord->name)) + " objects " +
+                  std::to_string(total.objectCount) + " bytes " + std::to_string(total.blockBytes) + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -110,10 +155,15 @@
 
 void debugDumpObjects(StringHandle title) {
     // For example, a title of "Start" with two live objects yields "Start: 2 live objects", then
-    // one line per object, newest first, giving its class name and reference count.
+    // one line per object, newest first, giving its class name and reference count. The totals by
+    // class follow as a second text.
     std::string report = std::string(viewOf(title)) + ": " + std::to_string(liveObjectCount()) + " live objects\n";
     for (ObjectHandle o = firstLiveObject(); o; o = o->next) {
         report += "  " + std::string(viewOf(o->classRecord->name)) + " refs " + std::to_string(o->refCount) + "\n";
     }
     OutputDebugStringA(report.c_str());
+
+    // A call of their own, because a debug viewer may cut a long object list short.
+    const std::string totals = classTotalsReport(viewOf(title));
+    if (!totals.empty()) OutputDebugStringA(totals.c_str());
 }
